On a high-density screen, the pictures in the alert windows come out wrong. Each `cxImageListMainMenu` image is fetched through a finished `MainMenu` icon and then composed, and the composing ignores the device pixel ratio. At ratio 2 the picture shrinks into the top-left quarter.

Alert pictures should fill the requested size at any ratio and take their picture and background from the same palette. `composeOnBackground` should cover the whole source image and return its ratio. Ratio 1 results must stay as they are. A picture whose file does not load should be a null icon in the alert list, as in `MainMenu`.

The alert list is built in the constructor by walking over `MainMenu`, taking each finished `QIcon` and wrapping it in a new `kv::paletteIcon` callback. That callback receives a size, a mode and a palette. It then calls `source.pixmap(size, mode).toImage()` and passes the result to `composeOnBackground`. So a callback that is asked for one exact image goes back through the public `QIcon` interface to get its input.

That detour is where the trouble starts. In Qt 6, `QIcon::pixmap(size, mode)` takes the size as device-independent and multiplies it by the application's device pixel ratio. The callback's own size has probably been scaled already, because an icon engine is normally asked for device pixels. The image that arrives is then larger than requested, and it carries a device pixel ratio above 1.

`composeOnBackground` makes this visible. It creates `composed` with `source.size()`, which counts pixels, and leaves its ratio at 1. Then it calls `painter.drawImage(0, 0, source)`, and `QPainter` honours the ratio of the source by drawing it at its pixel size divided by that ratio. The canvas is therefore sized for all the pixels, while the picture is drawn at the smaller logical size.

Take a request for 32 by 32 with an application ratio of 2. Under the present lines, `source.pixmap` typically returns 64 by 64 pixels with ratio 2, and `composed` is 64 by 64 with ratio 1. The picture lands in the top-left 32 by 32 pixels. The other three quarters keep the background colour, which the masking loop then turns transparent. Once the drawing callback is called directly, it gets 32 by 32, makes a 32 by 32 image with ratio 1, and the composed result is filled completely.

The same fault can be shown without any screen. A 4 by 4 image of solid black with its ratio set to 2, composed on white, today gives black in only the top-left 2 by 2 pixels. The remaining 12 pixels are transparent, and the result reports ratio 1. It should give 16 black pixels and report ratio 2.

There is a second, quieter weakness in the detour. The background comes from the `palette` handed to the callback, but the inner icon does not receive that palette. It looks up the application palette itself, as `kv::paletteIcon` is documented to do. The two are probably the same in normal painting, yet the text colour and the colour behind it should not depend on two separate lookups. If one callback calls the other with its own arguments, they cannot differ.

I could fix only `composeOnBackground` and leave the constructor alone. The picture would then fill its canvas, but the callback would still return an image larger than the one it was asked for, and the palette would still be looked up twice. Passing an explicit ratio of 1 to `QIcon::pixmap` would correct the size, but not the palette. I prefer to remove the round trip, because the drawing code already has exactly the signature that the alert list needs.

So I separate the drawing callback from the icon. `loadIcon` becomes `loadPainter` and returns the `kv::PaletteIconPainter` itself, which is empty when the file cannot be opened or is not valid SVG. A small helper, `paintedIcon`, turns a callback into an icon, or into a null `QIcon` when the callback is empty. `ShippedIcon` goes through both, so an unknown name still gives a null icon.

For the tables, `loadPainters` reads each row's file and keeps the callback next to its index. `fillList` takes that result instead of the raw table and still starts from `count` transparent icons, so the positions do not move. `onBaseColour` takes the main menu's callbacks and returns the same positions, with each callback wrapped in `composeOnBackground`. The constructor can then fill all three lists in the same way, and the main menu files are read once for two lists. The `clear()` call on the alert list goes away, since that list has only just been made.

Two kinds of position need a decision. Where the table has no row, the alert list now holds the plain transparent icon instead of a callback that composes a transparent one. Both draw nothing, because a canvas of pure background is masked to transparent. Where a row's file does not load, `MainMenu` already holds a null icon, but the alert list wraps that null icon in a callback that composes an empty image. With the new structure both lists hold a null icon there. A caller can notice this through `isNull()`, and I think it is the more honest answer.

I still correct `composeOnBackground`, even though the alert list will no longer pass it a scaled image. It is a public static function, and its description promises an opaque result wherever the image covers. I could set the ratio on the canvas before painting, but then the painter would work under a scale transform. The masking compares exact colour values, so I would rather have no scaling at all. I draw a copy of the source with ratio 1, which maps pixel to pixel, and put the source's ratio on the result afterwards.

For a source with ratio 1 this changes nothing. The copy has the same ratio as the source, the draw call is the same, and setting ratio 1 on the result has no effect. The constructor relies on this too: the callback creates its image from the size alone, so its ratio is 1 and the composed image has exactly the requested size.

Lifetimes stay simple. Each wrapping callback captures the inner one by value, just as the present code captures the source icon by value, so an alert icon does not depend on what later happens to `MainMenu`. The comments need care as well. The one about `initIconResources` must now say that `loadPainters` opens the files, and the overview at the top must describe the third list as built from the main menu's callbacks.

A test should pin the 4 by 4 case at ratio 2: all 16 pixels opaque black, the same pixel size, and ratio 2 on the result. A half-transparent black image at ratio 2 on white should give the same pixels as its ratio 1 twin. For the lists, I would check that both main menu lists have the same count, that an index without a row is fully transparent in both, and that an alert image equals the `MainMenu` image composed on the palette's base colour at ratio 1.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's icon lists from SVG resources, recoloured to suit the palette in use.
- * Tables map list positions to a file and a tint; fillList turns a table into icons whose drawing
- * is put off to a callback, so a changed palette shows up without rebuilding the lists. The
- * constructor fills the main and navigation lists, then derives a third from the main one, with
- * each icon composed on the palette's base colour, and finally publishes itself in a global
- * pointer that the destructor clears.
+ * Tables map list positions to a file and a tint; loadPainters turns a table into drawing
+ * callbacks and fillList makes icons of them, so a changed palette shows up without rebuilding the
+ * lists. The constructor fills the main and navigation lists, then a third from the callbacks of
+ * the main one, with each image composed on the palette's base colour, and finally publishes
+ * itself in a global pointer that the destructor clears.
  */
 #include "TImageLists.h"
 
@@ -128,19 +128,20 @@
 }
 
 // The symbolic icons are drawn in one grey; that grey becomes the tint, each
-// time the icon is drawn for another palette.
-QIcon loadIcon(const QString &file, Tint tint)
+// time the icon is drawn for another palette. The image has exactly the size
+// asked for, in pixels. The callback is empty if the file does not load.
+kv::PaletteIconPainter loadPainter(const QString &file, Tint tint)
 {
     QFile f(QStringLiteral(":/icons/%1.svg").arg(file));
     if (!f.open(QIODevice::ReadOnly))
-        return QIcon();
+        return {};
     const QByteArray svg = f.readAll();
-    // Checked once here so that a broken file gives a null icon instead of one that draws nothing
-    // later.
+    // Checked once here so that a broken file gives an empty callback instead of one that draws
+    // nothing later.
     if (!QSvgRenderer(svg).isValid())
-        return QIcon();
+        return {};
     // The callback outlives this function, so the SVG bytes and the tint are captured by value.
-    return kv::paletteIcon([svg, tint](const QSize &size, QIcon::Mode mode, const QPalette &palette) {
+    return [svg, tint](const QSize &size, QIcon::Mode mode, const QPalette &palette) {
         const QColor colour = tintColor(tint, mode, palette);
         QByteArray tinted = svg;
         // HexRgb drops the alpha, so a faded disabled tint reaches the image only through
@@ -156,7 +157,7 @@
         painter.setOpacity(colour.alphaF());
         renderer.render(&painter);
         return image;
-    });
+    };
 }
 
 QIcon emptyIcon(QSize size)
@@ -166,13 +167,54 @@
     return QIcon(blank);
 }
 
-template <std::size_t N> void fillList(kv::ImageList *list, int count, const ImageSpec (&specs)[N])
+// A null icon for an empty callback.
+QIcon paintedIcon(const kv::PaletteIconPainter &draw)
+{
+    return draw ? kv::paletteIcon(draw) : QIcon();
+}
+
+// A drawing callback together with its position in the list.
+struct PlacedPainter
+{
+    int index;
+    kv::PaletteIconPainter draw;
+};
+
+// A row whose file does not load keeps its position, with an empty callback.
+template <std::size_t N> QList<PlacedPainter> loadPainters(const ImageSpec (&specs)[N])
+{
+    QList<PlacedPainter> painters;
+    for (const ImageSpec &spec : specs)
+        painters.append(
+            PlacedPainter{spec.index, loadPainter(QString::fromLatin1(spec.file), spec.tint)});
+    return painters;
+}
+
+// The same pictures at the same positions, composed on the palette's base colour. The inner
+// callback is called directly and not through a QIcon, which would scale the size by the device
+// pixel ratio once more and look up a palette of its own.
+QList<PlacedPainter> onBaseColour(const QList<PlacedPainter> &painters)
+{
+    QList<PlacedPainter> composed = painters;
+    for (PlacedPainter &placed : composed) {
+        if (!placed.draw)
+            continue;
+        placed.draw = [draw = placed.draw](const QSize &size, QIcon::Mode mode,
+                                           const QPalette &palette) {
+            return TMenuImages::composeOnBackground(draw(size, mode, palette),
+                                                    palette.color(QPalette::Active, QPalette::Base));
+        };
+    }
+    return composed;
+}
+
+void fillList(kv::ImageList *list, int count, const QList<PlacedPainter> &painters)
 {
     // Starts with count blanks so that every position exists before the rows overwrite theirs;
     // adding them in order to a still empty list keeps list index and image constant equal.
     QList<QIcon> icons(count, emptyIcon(list->imageSize()));
-    for (const ImageSpec &spec : specs)
-        icons[spec.index] = loadIcon(QString::fromLatin1(spec.file), spec.tint);
+    for (const PlacedPainter &placed : painters)
+        icons[placed.index] = paintedIcon(placed.draw);
     for (const QIcon &icon : icons)
         list->add(icon);
 }
@@ -188,28 +230,19 @@
 
 TMenuImages::TMenuImages(QObject *owner) : QObject(owner)
 {
-    // Must come before fillList, which opens files from these resources.
+    // Must come before loadPainters, which opens files from these resources.
     initIconResources();
     setObjectName(QStringLiteral("MenuImages"));
     MainMenu = makeList(this, "MainMenu");
     cxImageListMainMenu = makeList(this, "cxImageListMainMenu");
     cxImageListFrameEditorNavBar = makeList(this, "cxImageListFrameEditorNavBar");
-    fillList(MainMenu, MainMenuImage::Count, kMainMenu);
-    fillList(cxImageListFrameEditorNavBar, NavBarImage::Count, kNavBar);
+    const QList<PlacedPainter> mainMenuPainters = loadPainters(kMainMenu);
+    fillList(MainMenu, MainMenuImage::Count, mainMenuPainters);
+    fillList(cxImageListFrameEditorNavBar, NavBarImage::Count, loadPainters(kNavBar));
 
     // The alert windows want the pictures on the window colour, same indexes;
     // both come from the palette in force whenever an image is drawn.
-    cxImageListMainMenu->clear();
-    for (int i = 0; i < MainMenu->count(); ++i) {
-        // Captured by value below, so the derived icon keeps its source whatever happens to
-        // MainMenu later.
-        const QIcon source = MainMenu->icon(i);
-        cxImageListMainMenu->add(
-            kv::paletteIcon([source](const QSize &size, QIcon::Mode mode, const QPalette &palette) {
-                return composeOnBackground(source.pixmap(size, mode).toImage(),
-                                           palette.color(QPalette::Active, QPalette::Base));
-            }));
-    }
+    fillList(cxImageListMainMenu, MainMenuImage::Count, onBaseColour(mainMenuPainters));
     // Set last, so that whoever reads the pointer finds the lists filled.
     MenuImages = this;
 }
@@ -218,7 +251,7 @@
 {
     // Does not rely on a TMenuImages having been built first. An unknown name gives a null icon.
     initIconResources();
-    return loadIcon(name, Tint::Text);
+    return paintedIcon(loadPainter(name, Tint::Text));
 }
 
 TMenuImages::~TMenuImages()
@@ -235,12 +268,17 @@
     const QColor opaque(background.red(), background.green(), background.blue());
     QImage composed(source.size(), QImage::Format_RGB32);
     composed.fill(opaque);
+    // Composed pixel for pixel: with its own device pixel ratio the source would be drawn smaller
+    // than the canvas, which is sized in pixels. The result gets the ratio back below.
+    QImage pixels = source;
+    pixels.setDevicePixelRatio(1.0);
     {
         // The block ends the painter before the image is converted.
         QPainter painter(&composed);
-        painter.drawImage(0, 0, source);
+        painter.drawImage(0, 0, pixels);
     }
     QImage masked = composed.convertToFormat(QImage::Format_ARGB32);
+    masked.setDevicePixelRatio(source.devicePixelRatio());
     const QRgb key = opaque.rgb();
     for (int y = 0; y < masked.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(masked.scanLine(y));
